The grid shows every byte twice, as two hexadecimal digits and as a character, but only the cell holding the cursor is marked. To find the same byte on the other side, or to read its line address and column heading, the user has to count cells.

Make the whole position of the cursor's byte visible. The byte's other cell should be recognisable without looking like the cursor itself, and the headings of both its columns and its line address should be marked. The marks must follow the cursor. A cursor in a spacer column gets no additional marks.

The cursor is drawn in one place, CursorDelegate::paint. It compares the index being painted with view_.currentIndex(), fills the rectangle with the active Highlight brush when they match, and picks HighlightedText or Text for the pen. Every other cell gets plain text, including the one that shows the same byte on the other side. The delegate's comment says that the grid has no selection beyond its cursor, so that filled cell is the only sign of where the user is.

Take the cursor at grid column 5, row 3. That is offset 3 on line 2, so address 35, and GridGeometry::PartnerColumn(5) gives 22. Under the present lines, column 5 is filled and column 22 on the same row looks like any other character. With the new lines, column 5 is still filled, column 22 gets a one-pixel frame, and marks appear in the header sections of columns 5 and 22 and in the address section of row 3.

The partner must not be filled as well. Two equally filled cells would hide which side has the cursor, and that matters because Space moves the cursor to the other cell of the byte and Enter opens the entry field of the active side. A frame in the same colour says that the cell belongs to the cursor without claiming to be it. The partner's text keeps the normal Text colour, since its background is unchanged.

The frame is drawn before the text. The delegate's comment warns that two bold digits fill a 20-pixel cell, and character cells are only 10 pixels wide, so a frame painted last could cut into a glyph. I shrink the rectangle by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise paints one pixel past the rectangle it is given, which would land on the grid line.

Finding the partner needs a guard. PartnerColumn is only meaningful for data columns: for spacer column 1 it returns 18, the other spacer, and for 18 it returns 35, which is past the last column. The default selection rule refuses spacers, but a selection handler can replace that rule. PartnerOf therefore returns an invalid index for an invalid index or a non-data column. The index being painted is valid, so it never equals that invalid result, and no frame appears.

For the headers, I first consider Qt's own section highlighting. It follows the selection model's selected sections, and this view runs with NoSelection, so it would have nothing to show. Giving the view a real selection just to light up the headers would work against the present design. A small QHeaderView subclass that asks the view for its current index is more direct, and it uses the same source of truth as the delegate.

CursorHeader::paintSection lets the base class draw the section first and then fills a strip two pixels thick along the edge next to the cells. That is the bottom edge of the horizontal header and the right edge of the vertical one. I prefer a strip to bold text because bold would widen headings that sit above columns as narrow as 10 pixels. The strip also leaves the header font alone, and it needs no knowledge of how the style draws a section.

The horizontal header marks two sections, the current column and its partner, because both columns show the byte. The vertical header marks the current row. Both tests go through PartnerOf, so a cursor on a spacer leaves the headers unmarked too, in line with the cells. In the example, the marked model columns are 4 and 21 and the marked model row is 2, one less than the grid coordinates in each case.

Painting alone is not enough, because the marks have to move. When the current index changes, QAbstractItemView repaints the cell that was left and the cell that was entered, but it knows nothing of partners or header strips. If the cursor goes from column 5 to column 6 on row 3, the frame must leave column 22 and appear on column 23. Without an explicit update, the old frame would stay until something else repaints that cell.

The natural hook would be an override of the virtual currentChanged, but that needs a declaration in the class and so widens the header for a purely visual concern. Connecting to the selection model's currentChanged signal in the constructor gives the same information. The connection has to follow the replacement of the selection model, since one made on the previous object would vanish with it. The view's own slot is connected inside setSelectionModel, so it runs first, and any scrolling to the new cell is done before I ask for the partners' rectangles.

The handler updates the partners of the previous and the current index and repaints both header viewports in full. Working out the affected sections would save little, because each header is a single strip of text. Comparing rows and columns to skip one of the headers would also be wrong when a cursor moves between a byte and a spacer on the same row: the row is equal, yet its address mark has to appear or disappear. Updating with an invalid index is harmless, because its visual rectangle is empty.

The headers are installed just before the constructor reads horizontalHeader() to configure it, so the existing setup then applies to the new objects. At that point the model and the gated selection model are already in place, and setHorizontalHeader and setVerticalHeader hand both to a header that has no model yet. They also delete the headers they replace. Anything later in the constructor that connects to the headers' signals should therefore reach the new ones, provided it asks the view for them after this point.

A refresh deserves a thought as well. A model reset clears the current index without emitting currentChanged, but the view and its headers repaint themselves after a reset. RestoreCurrentCell probably goes through the same selection model, in which case the signal fires and the marks return with the cursor. Callers see no difference in which cells can become current or in what SetCurrentCell returns; the change is in painting only.

A test can pin this down by rendering the widget. With the cursor at column 5, row 3, the top-left pixel of the cell at column 22 should have the active Highlight colour, while that of column 21 should not. After a move to column 6, the frame should be on column 23 and gone from 22. The bottom pixel row of the header sections for the byte's two columns should show the same colour, and a handler that admits column 1 should produce no frame and no strip.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -40,17 +42,41 @@
 
 namespace {
 
+// Thickness in pixels of the strip that marks a header section of the cursor's byte.
+constexpr int kHeaderMark = 2;
+
+// The colour of every mark of the cursor, the same with and without the focus.
+QBrush CursorBrush(const QPalette& palette) {
+  return palette.brush(QPalette::Active, QPalette::Highlight);
+}
+
+// The other cell of the byte that `index` shows, hexadecimal <-> character; invalid when
+// `index` is invalid or lies in a spacer column.
+QModelIndex PartnerOf(const QModelIndex& index) {
+  if (!index.isValid()) return QModelIndex();
+  const int column = G::GridColumn(index.column());
+  if (!G::IsDataColumn(column)) return QModelIndex();
+  return index.sibling(index.row(), G::ModelColumn(G::PartnerColumn(column)));
+}
+
 // Draws a cell's text centred and unclipped by the style's margins (two bold digits fill a
-// 20-pixel cell), and the current cell selected: the grid has no selection beyond its cursor.
+// 20-pixel cell), the current cell selected and the other cell of the same byte framed: the
+// grid has no selection beyond its cursor.
 class CursorDelegate : public QStyledItemDelegate {
  public:
   explicit CursorDelegate(QTableView& view) : QStyledItemDelegate(&view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool current = index == view_.currentIndex();
+    const QModelIndex cursor = view_.currentIndex();
+    const bool current = index == cursor;
     if (current) {
-      painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
+      painter->fillRect(option.rect, CursorBrush(option.palette));
+    } else if (index == PartnerOf(cursor)) {
+      // Framed before the text is drawn, so that the frame never covers a glyph.
+      painter->setPen(QPen(CursorBrush(option.palette), 1));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->setPen(option.palette.color(QPalette::Active,
                                          current ? QPalette::HighlightedText : QPalette::Text));
@@ -59,6 +85,45 @@
   }
 
  private:
+  QTableView& view_;
+};
+
+// A header that marks where the cursor's byte is: both of its columns in the top header, its
+// line address in the left one. Qt's own highlighting follows the selection, which the grid
+// does not have.
+class CursorHeader : public QHeaderView {
+ public:
+  CursorHeader(Qt::Orientation orientation, QTableView& view)
+      : QHeaderView(orientation, &view), view_(view) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (ShowsCursorByte(logicalIndex)) {
+      painter->fillRect(MarkRect(rect), CursorBrush(palette()));
+    }
+  }
+
+ private:
+  bool ShowsCursorByte(int section) const {
+    const QModelIndex current = view_.currentIndex();
+    const QModelIndex partner = PartnerOf(current);
+    if (!partner.isValid()) return false;
+    if (orientation() == Qt::Vertical) return section == current.row();
+    return section == current.column() || section == partner.column();
+  }
+
+  // The strip along the section's edge next to the cells.
+  QRect MarkRect(const QRect& section) const {
+    QRect mark = section;
+    if (orientation() == Qt::Horizontal) {
+      mark.setTop(section.bottom() - kHeaderMark + 1);
+    } else {
+      mark.setLeft(section.right() - kHeaderMark + 1);
+    }
+    return mark;
+  }
+
   QTableView& view_;
 };
 
@@ -70,6 +135,16 @@
   setSelectionModel(new GatedSelectionModel(&model_, *this));
   delete previous;
   setItemDelegate(new CursorDelegate(*this));
+
+  // The base class repaints the cells the cursor leaves and enters; the other marks of the two
+  // bytes are repainted here, after the base class has scrolled to the new cell.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            update(PartnerOf(previous));
+            update(PartnerOf(current));
+            horizontalHeader()->viewport()->update();
+            verticalHeader()->viewport()->update();
+          });
 
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +155,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  // Installed before anything is set on the headers or connected to them.
+  setHorizontalHeader(new CursorHeader(Qt::Horizontal, *this));
+  setVerticalHeader(new CursorHeader(Qt::Vertical, *this));
 
   // Section sizes include the one-pixel grid line.
   QHeaderView* top = horizontalHeader();
